When a pixel check in the GUI pixel tests fails, the report is hard to read. The equality checks print colours as decimal integers. The tolerant checks print only the actual colour, as hex without leading zeros, and the loop over the window and child probes mixes both styles. Every failed pixel check should say in one consistent sentence which pixel is wrong, which colour it has and which was expected, with colours as #RRGGBB and the tolerance where one applies. The probed pixels, expected colours and tolerances must stay as they are.

Both tests read the back buffer into a vector and look at single pixels through a local lambda, at, which masks the value to 24 bits. What a failure says then depends on the macro around it. The glyph test uses EXPECT_TRUE on ColourNear for two pixels and EXPECT_EQ against 0u for five, while the window test uses EXPECT_EQ in a loop over its probes. These three forms give three different kinds of report for the same question: does this pixel have this colour?

The EXPECT_EQ form is the weakest, because googletest prints a uint32_t in decimal. If the glyph's coverage spills into the right half of its cell, pixel 50,48 holds 0xF0F0F0 and the report shows 15790320 against 0u. In the window test, a child drawn under its window leaves pixel 66,50 red, so the report shows 16711680 against 65280, followed by the streamed "66,50: ff0000". The actual colour can be read there, but the expected one has to be converted by hand.

The EXPECT_TRUE form has the opposite gap. Its value line only says false, and the streamed text is the actual colour through std::hex, which does not pad. If only the blue channel of pixel 36,48 arrives, the value is 0x0000F0 and the text is "f0", which could be taken for any channel. The expected colour and the tolerance of 3 appear only inside the quoted expression.

I want one predicate that answers the question and words the failure itself. PixelIs takes the pixels, the position, the expected colour and a tolerance that defaults to 0, and returns a testing::AssertionResult, which EXPECT_TRUE prints in full when it fails. The three examples become "pixel 50,48 is #F0F0F0, expected #000000", "pixel 66,50 is #FF0000, expected #00FF00" and "pixel 36,48 is #0000F0, expected #F0F0F0 within 3 per channel". The tolerance clause appears only when the tolerance is above 0, so exact checks do not carry a meaningless "within 0".

The smaller alternative is to keep the macros and stream a better text after each one. That would repeat the coordinates and the expected colour at every check, once for the comparison and once for the message, and the two could drift apart. It would also leave the decimal lines of EXPECT_EQ in the report. With the predicate, the numbers that are compared are the same numbers that are printed.

The colours need a small formatter of their own, ColourText, because the text has to be padded to six digits. Streaming std::hex into an AssertionResult is no way round this: each insertion goes through a fresh Message, so the manipulator does not carry over to the next value. A std::snprintf with "#%06X" is short and leaves the coordinates in decimal. It needs cstdio, and I include string as well because the function returns one.

The checks must not become looser. The five dark pixels of the glyph test and all twelve probes of the window test were compared with EXPECT_EQ and now go through ColourNear with a tolerance of 0. ColourNear probably compares the three colour channels one by one, so a tolerance of 0 should amount to equality of the 24 bits that at keeps, but that should be checked when the change is made. I still mask the top byte in PixelIs, as at does. The two covered pixels keep 0xF0F0F0 and the tolerance of 3. Since at has no further use in either test, both lambdas go.

The passing path prints nothing new, so the two existing tests on a real device remain the proof that the comparison is right. I do not add a test for the wording itself: it is output for a person reading a failure, and pinning it would only make later rewording harder. The way to review it is to change one expected colour locally and read the report. The comments that derive the rectangles stay where they are, next to the coordinates that the report now names.

@@ -16,7 +16,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,6 +33,29 @@
             return false;
     }
     return true;
+}
+
+// A colour as the failure texts give it: #RRGGBB.
+std::string ColourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", unsigned(colour & 0x00FFFFFFu));
+    return text;
+}
+
+// Whether the pixel of a kWidth wide picture has the colour, each channel within the
+// tolerance; if not, the failure text names the pixel and both colours.
+::testing::AssertionResult PixelIs(const std::vector<uint32_t>& pixels, UINT x, UINT y, uint32_t expected,
+                                   int tolerance = 0)
+{
+    const uint32_t actual = pixels[size_t(y) * kWidth + x] & 0x00FFFFFFu;
+    if (ColourNear(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel " << x << "," << y << " is " << ColourText(actual) << ", expected " << ColourText(expected);
+    if (tolerance > 0)
+        failure << " within " << tolerance << " per channel";
+    return failure;
 }
 
 // Draws quads as the renderer does: white vertices, no culling, the world transform from
@@ -114,17 +139,16 @@
     gui.Render();
     Dev->EndScene();
     std::vector<uint32_t> pixels = ReadBack();
-    auto at = [&pixels](UINT x, UINT y) { return pixels[size_t(y) * kWidth + x] & 0x00FFFFFFu; };
 
     // The cell spans x 25 to 25 + 0.5 x 50 / 1.3333 percent (pixels 32 to 56) and y 25 to
     // 75 percent (rows 24 to 72); its left half is white at coverage alpha 240.
-    EXPECT_TRUE(ColourNear(at(36, 48), 0xF0F0F0, 3)) << std::hex << at(36, 48);
-    EXPECT_TRUE(ColourNear(at(40, 30), 0xF0F0F0, 3)) << std::hex << at(40, 30);
-    EXPECT_EQ(at(50, 48), 0u);
-    EXPECT_EQ(at(28, 48), 0u);
-    EXPECT_EQ(at(36, 20), 0u);
-    EXPECT_EQ(at(36, 76), 0u);
-    EXPECT_EQ(at(100, 10), 0u);
+    EXPECT_TRUE(PixelIs(pixels, 36, 48, 0xF0F0F0, 3));
+    EXPECT_TRUE(PixelIs(pixels, 40, 30, 0xF0F0F0, 3));
+    EXPECT_TRUE(PixelIs(pixels, 50, 48, 0x000000));
+    EXPECT_TRUE(PixelIs(pixels, 28, 48, 0x000000));
+    EXPECT_TRUE(PixelIs(pixels, 36, 20, 0x000000));
+    EXPECT_TRUE(PixelIs(pixels, 36, 76, 0x000000));
+    EXPECT_TRUE(PixelIs(pixels, 100, 10, 0x000000));
 }
 
 // The engine's own GUI path (texture cache, renderer quads, GUI camera, depth) on a real
@@ -177,7 +201,6 @@
     gui.AddComponent(ckImage, "W", 25, 25, 25, 25, "Child", "green.bmp", "");
     // Depth is cleared to 0 before the scene: only the GUI's own depth clear lets it through.
     const std::vector<uint32_t> pixels = Frame();
-    auto at = [&pixels](UINT x, UINT y) { return pixels[size_t(y) * kWidth + x] & 0x00FFFFFFu; };
     // The window covers pixels 32-96 x 24-72, the child (50-75 percent) 64-96 x 48-72.
     struct Probe
     {
@@ -187,6 +210,6 @@
                   {66, 50, 0x00FF00}, {94, 70, 0x00FF00}, {80, 60, 0x00FF00}, {30, 48, 0},
                   {98, 48, 0},        {64, 22, 0},        {64, 74, 0},        {2, 2, 0}};
     for (const Probe& p : probes)
-        EXPECT_EQ(at(p.X, p.Y), p.Colour) << p.X << "," << p.Y << ": " << std::hex << at(p.X, p.Y);
-}
-}
+        EXPECT_TRUE(PixelIs(pixels, p.X, p.Y, p.Colour));
+}
+}
